The LocationLookup tests repeat the same groundwork. Each declares the shuffle script and the loopback server, names its server paths once to route them and again to build addresses, and writes the configuration separately from making the helper that reads it. Four of them also start the lookup and wait for it in separate steps. This buries what each test is about, and a path or a step can easily get out of line. Reduce this repetition so that each test shows mainly its replies and expectations. Test names and checks must stay as they are, including that a lookup survives when the test does not hold its helper.

The five LocationLookup tests share one shape. Each one sets up a ScriptedShuffle and a LoopbackHttpServer, routes some paths, turns the same paths into addresses with server.url, writes the configuration, makes a helper and starts a lookup with outcome.block(). Four of them then assert outcome.settle(), while the fifth waits a fixed time and expects no call. Only the replies and the final expectations differ between tests, yet they are the smaller part of each body.

The repetition also has weak points. A path such as /unreadable is written once in server.route and once in configureLookup, and nothing ties the two spellings together. If they diverge, the server answers 404 for an unknown route, and in a test about failing addresses that can look much like the intended failure. It is better for the routing step itself to hand back the address.

The second weak point is order. IPAddressInfoHelper::create() takes the configuration of that moment, so the configuration has to be written first. Today that order is kept by hand in every test: configureLookup, or a direct write to IPAddressInfoURL in NothingToAskNeverCallsTheBlock, and then create() a little later. A test that swaps the two silently runs against the previous configuration. Since no test configures without then making a helper, I can join the two steps in one function, helperFor, which writes both texts and returns the new helper.

For the shared objects, a googletest fixture is the natural tool. If I name the class LocationLookup and turn the five tests into TEST_F, their full names stay the same, so any filter or registration by name keeps working. All five have to move together, because googletest does not allow TEST and TEST_F to be mixed in one suite. The fixture holds the in-order script and the server, declared in the order the tests use today, so the server is still destroyed before the shuffle hook is cleared.

ShuffledAddressesKeepTheirOwnHeaders needs different draws. It can go on declaring its own ScriptedShuffle({0, 2}) in the test body. The constructor calls setShuffleDraw, which replaces the function the fixture installed, and the local object is destroyed before the fixture's member. The hook is then cleared twice, which does no harm, because an empty function only restores the random draw. No lookup starts between the two destructors, so nothing runs with random draws. I state this replacement in the fixture's comment, because otherwise a reader may wonder which script wins.

The fixture also gets serve, which routes a GET reply and returns the address. In StopsAfterTwoAnswers the loop body becomes one statement that appends serve's result for "/a" to "/d". In TheLastAddressFailingGivesItsErrorButTheAnswerIsKept the address list itself can be written as three serve calls. Elements of a braced list are evaluated from left to right, and in any case the walk's order comes from the position in the list and not from the order of routing.

Starting the lookup and waiting for it belong together as well. I considered a function that runs a lookup and returns a LookupOutcome by value, but the callback from block() keeps a pointer to the outcome. A call that came after the return could then reach a dead object, and the type's own comment demands that the outcome outlive the lookup. So the test keeps declaring the outcome, and settle becomes settledBy, a member that takes the helper, starts the lookup and then waits.

The detail I must not lose here is helper lifetime. Three tests call IPAddressInfoHelper::create()->getIpAddressWithBlock(...) and drop the temporary at the end of that statement, before any reply can arrive. They thereby prove that a lookup keeps its own helper alive. If settledBy took the helper by reference, the temporary would live until the wait was over, and that proof would vanish without any test turning red. I therefore take the shared_ptr by value and reset it directly after starting the lookup. When the argument is a temporary, the test's last reference is gone at that point. When the test has its own variable, as StopsAfterTwoAnswers does to read successtimes, that variable still owns the helper.

The wait itself keeps its two stages: up to the default limit of waitUntil for the first call, then 100 ms with a condition that never holds, so that a second call would show. That second stage also appears word for word in NothingToAskNeverCallsTheBlock. A condition that is always false looks odd without an explanation, so I give it a name, letEventsRun, and explain it once. The span stays 100 ms in both uses.

NothingToAskNeverCallsTheBlock writes its texts straight into IPAddressInfoURL today: an empty text, a lone comma, and a comma followed by the server's address. With helperFor it passes address lists instead. A list with one empty address joins to the empty text, a list with two empty addresses joins to ",", and an empty address followed by the good one joins to "," plus that address. The three configured texts are thus the same as before. The one addition is that the header text is cleared too, which suits a test that gives no headers. This test still calls getIpAddressWithBlock itself, because settledBy waits for a call that must never come here.

As a worked example, take the header test. At present it routes /a0, /a1 and /a2 with status 503, spells all three again for configureLookup, and a third time for the expected apiURLArray. Afterwards the loop collects the three addresses, and the expectation is addresses[2], addresses[1], addresses[0], which says directly that the first and last trade places. The header text "X-Lookup==zero##X-Lookup==one" goes to helperFor unchanged, so /a0 still has to send "zero", /a1 "one" and /a2 nothing.

A second example is the decoding test. Its first walk has the paths /utf8 and /gb, which an inner loop turns into addresses on each pass. With serve the addresses exist before the table is built, so the table can hold them directly and the inner loop disappears. The expected store still grows from two entries after the first walk to three after the second, and the check that the callback runs on the main thread stays in the loop.

I keep ASSERT_TRUE in the test bodies and let settledBy return a bool. An ASSERT inside a called function only leaves that function, so the test would go on to compare replies that never arrived. With the macro at the call, a lookup that reports nothing, or reports twice, ends the test at that line as it does now.

No new test is needed, since the existing expectations already pin down what matters: the request counts, the stored replies, the status code 500 and the number of calls. I leave out any wider reshaping, such as a fixture for the store tests or a wrapper around GetCacheIP::sharedClient(). They do not share this groundwork, and including them would blur a change that is about the lookup tests.

@@ -23,6 +23,13 @@
 
 namespace {
 
+// Keeps the event loop running for a fixed time, by waiting on a condition that never holds, so
+// that a call nobody expects has the chance to arrive.
+void letEventsRun()
+{
+    TestSupport::waitUntil([] { return false; }, 100);
+}
+
 // What one lookup reported; counts calls so that a second one shows.
 struct LookupOutcome
 {
@@ -44,13 +51,16 @@
             error = e;
         };
     }
-    // Waits for the first call, then waits again on a condition that never holds, which keeps the
-    // event loop running for the full time. A second call would arrive in that span and make the
-    // result false.
-    bool settle()
+    // Starts the helper's lookup and waits for the first call, then lets the event loop run on. A
+    // second call would arrive in that span and make the result false.
+    bool settledBy(std::shared_ptr<IPAddressInfoHelper> helper)
     {
+        helper->getIpAddressWithBlock(block());
+        // A lookup has to keep its helper alive by itself, so a helper that the test does not
+        // hold is let go before the wait.
+        helper.reset();
         const bool arrived = TestSupport::waitUntil([this] { return calls > 0; });
-        TestSupport::waitUntil([] { return false; }, 100);
+        letEventsRun();
         return arrived && calls == 1;
     }
 };
@@ -79,12 +89,14 @@
 
 // Writes the two configuration texts the lookup reads: addresses separated by commas, and header
 // strings separated by "##" that belong to the addresses by position. Leaving out the headers also
-// clears those of an earlier call.
-void configureLookup(const QStringList &addresses, const QString &headers = QString())
+// clears those of an earlier call. The helper is made here because it takes the configuration of
+// the moment it is made.
+std::shared_ptr<IPAddressInfoHelper> helperFor(const QStringList &addresses, const QString &headers = QString())
 {
     ConfigAgent &config = ConfigAgent::getInstance();
     config.IPAddressInfoURL = addresses.join(",");
     config.IPAddressInfoURL_header = headers;
+    return IPAddressInfoHelper::create();
 }
 
 // GB18030 is not among the encodings QStringConverter has built in, so it is requested by name and
@@ -94,6 +106,22 @@
     QStringEncoder encoder("GB18030");
     return encoder.encode(text);
 }
+
+// What every lookup test stands on: a server to ask, and a shuffle that keeps the configured
+// order. A test that needs other draws makes its own ScriptedShuffle, which replaces this one.
+class LocationLookup : public testing::Test
+{
+protected:
+    // Routes a GET of the path to the reply and returns the address to configure for it.
+    QString serve(const char *path, const LoopbackHttpServer::Reply &reply)
+    {
+        server.route("GET", path, reply);
+        return server.url(path);
+    }
+
+    ScriptedShuffle inOrder;
+    LoopbackHttpServer server;
+};
 
 } // namespace
 
@@ -238,29 +266,22 @@
         EXPECT_LE(line.size(), 400) << line.left(20).toStdString();
 }
 
-TEST(LocationLookup, ReadsUtf8Gb18030AndEscapedRepliesInTurn)
-{
-    ScriptedShuffle inOrder;
-    LoopbackHttpServer server;
-    server.route("GET", "/utf8", {.body = QString::fromUtf8("北京市 联通").toUtf8()});
-    server.route("GET", "/gb", {.body = gb18030(QString::fromUtf8("广东省广州市 电信"))});
-    server.route("GET", "/escaped", {.body = R"({"city":"\u4e0a\u6d77"})"});
+TEST_F(LocationLookup, ReadsUtf8Gb18030AndEscapedRepliesInTurn)
+{
+    const QString utf8 = serve("/utf8", {.body = QString::fromUtf8("北京市 联通").toUtf8()});
+    const QString gb = serve("/gb", {.body = gb18030(QString::fromUtf8("广东省广州市 电信"))});
+    const QString escaped = serve("/escaped", {.body = R"({"city":"\u4e0a\u6d77"})"});
 
     // The first walk ends by reaching two answers, the second by running out of addresses after
     // one. The GB18030 bytes are not valid UTF-8, so that reply needs the other decoding.
-    const struct { QStringList paths; QStringList stored; } walks[] = {
-        {{"/utf8", "/gb"}, {QString::fromUtf8("北京市 联通"), QString::fromUtf8("广东省广州市 电信")}},
-        {{"/escaped"}, {QString::fromUtf8(R"({"city":"上海"})")}},
+    const struct { QStringList addresses; QStringList stored; } walks[] = {
+        {{utf8, gb}, {QString::fromUtf8("北京市 联通"), QString::fromUtf8("广东省广州市 电信")}},
+        {{escaped}, {QString::fromUtf8(R"({"city":"上海"})")}},
     };
     QStringList stored;
     for (const auto &walk : walks) {
-        QStringList addresses;
-        for (const QString &p : walk.paths)
-            addresses << server.url(p);
-        configureLookup(addresses);
         LookupOutcome outcome;
-        IPAddressInfoHelper::create()->getIpAddressWithBlock(outcome.block());
-        ASSERT_TRUE(outcome.settle());
+        ASSERT_TRUE(outcome.settledBy(helperFor(walk.addresses)));
         EXPECT_TRUE(outcome.onMainThread);
         EXPECT_FALSE(outcome.error);
         EXPECT_EQ(outcome.reply, walk.stored.last());
@@ -271,20 +292,14 @@
     }
 }
 
-TEST(LocationLookup, StopsAfterTwoAnswers)
-{
-    ScriptedShuffle inOrder;
-    LoopbackHttpServer server;
+TEST_F(LocationLookup, StopsAfterTwoAnswers)
+{
     QStringList addresses;
-    for (const char *p : {"/a", "/b", "/c", "/d"}) {
-        server.route("GET", p, {.body = QByteArray("at ") + p});
-        addresses << server.url(p);
-    }
-    configureLookup(addresses);
-    auto helper = IPAddressInfoHelper::create();
+    for (const char *p : {"/a", "/b", "/c", "/d"})
+        addresses << serve(p, {.body = QByteArray("at ") + p});
+    const auto helper = helperFor(addresses);
     LookupOutcome outcome;
-    helper->getIpAddressWithBlock(outcome.block());
-    ASSERT_TRUE(outcome.settle());
+    ASSERT_TRUE(outcome.settledBy(helper));
     // The block gets the second answer, not the first; /c and /d are never asked, as the request
     // count shows.
     EXPECT_EQ(outcome.reply, "at /b");
@@ -293,23 +308,21 @@
     EXPECT_EQ(GetCacheIP::sharedClient().IPinfo(), QStringList({"at /a", "at /b"}));
 }
 
-TEST(LocationLookup, TheLastAddressFailingGivesItsErrorButTheAnswerIsKept)
-{
-    ScriptedShuffle inOrder;
-    LoopbackHttpServer server;
-    server.route("GET", "/answers", {.body = "Beijing"});
-    server.route("GET", "/broken", {.status = 500});
-    // The length is given because the body contains a zero byte, where a plain C string would end:
-    // 2 + 1 + 4 = 7 bytes.
-    server.route("GET", "/unreadable", {.body = QByteArray("\xff\xfe\x00 bad", 7)});
+TEST_F(LocationLookup, TheLastAddressFailingGivesItsErrorButTheAnswerIsKept)
+{
     // The order matters. Had the unreadable body counted as an answer, it would have been the
     // second and the walk would have stopped before /broken; three requests show that it does not
     // count.
-    configureLookup({server.url("/answers"), server.url("/unreadable"), server.url("/broken")});
+    const QStringList addresses = {
+        serve("/answers", {.body = "Beijing"}),
+        // The length is given because the body contains a zero byte, where a plain C string would
+        // end: 2 + 1 + 4 = 7 bytes.
+        serve("/unreadable", {.body = QByteArray("\xff\xfe\x00 bad", 7)}),
+        serve("/broken", {.status = 500}),
+    };
 
     LookupOutcome outcome;
-    IPAddressInfoHelper::create()->getIpAddressWithBlock(outcome.block());
-    ASSERT_TRUE(outcome.settle());
+    ASSERT_TRUE(outcome.settledBy(helperFor(addresses)));
     // The last address decides what the block hears, so the earlier "Beijing" is not reported,
     // though it remains stored for the geo check.
     EXPECT_FALSE(outcome.reply);
@@ -319,46 +332,42 @@
     EXPECT_EQ(GetCacheIP::sharedClient().IPinfo(), QStringList{"Beijing"});
 }
 
-TEST(LocationLookup, NothingToAskNeverCallsTheBlock)
-{
-    ScriptedShuffle inOrder;
-    LoopbackHttpServer server;
-    server.route("GET", "/a", {.body = "x"});
+TEST_F(LocationLookup, NothingToAskNeverCallsTheBlock)
+{
+    const QString good = serve("/a", {.body = "x"});
+    // The first two lists are configured as an empty text and as a lone comma.
     // In the third list a good address follows an empty one. The walk ends at the empty entry and
     // does not skip it, so even that server address gets no request.
-    for (const QString &list : {QString(), QString(","), "," + server.url("/a")}) {
-        ConfigAgent::getInstance().IPAddressInfoURL = list;
+    for (const QStringList &list : {QStringList{""}, QStringList{"", ""}, QStringList{"", good}}) {
         LookupOutcome outcome;
-        IPAddressInfoHelper::create()->getIpAddressWithBlock(outcome.block());
+        helperFor(list)->getIpAddressWithBlock(outcome.block());
         // No event marks a block that is never called, so the full time has to pass before the
         // count means anything.
-        TestSupport::waitUntil([] { return false; }, 100);
-        EXPECT_EQ(outcome.calls, 0) << list.toStdString();
+        letEventsRun();
+        EXPECT_EQ(outcome.calls, 0) << list.join(",").toStdString();
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
 
 // The shuffle moves an address together with its own header string: here the first and last of
 // three trade places, and only the first had headers.
-TEST(LocationLookup, ShuffledAddressesKeepTheirOwnHeaders)
+TEST_F(LocationLookup, ShuffledAddressesKeepTheirOwnHeaders)
 {
     // The first two draws name the positions that trade places; later draws are 0 and change
     // nothing more.
     ScriptedShuffle swapFirstAndLast({0, 2});
-    LoopbackHttpServer server;
     // Failing addresses keep the walk going to the end; with two answers the third address would
     // never be asked and its header never seen.
+    QStringList addresses;
     for (const char *p : {"/a0", "/a1", "/a2"})
-        server.route("GET", p, {.status = 503});
+        addresses << serve(p, {.status = 503});
     // Two header strings for three addresses: /a2 has none and must send no X-Lookup, even after
     // moving to the front.
-    configureLookup({server.url("/a0"), server.url("/a1"), server.url("/a2")}, "X-Lookup==zero##X-Lookup==one");
-
-    auto helper = IPAddressInfoHelper::create();
-    EXPECT_EQ(helper->apiURLArray(), QStringList({server.url("/a2"), server.url("/a1"), server.url("/a0")}));
+    const auto helper = helperFor(addresses, "X-Lookup==zero##X-Lookup==one");
+
+    EXPECT_EQ(helper->apiURLArray(), QStringList({addresses[2], addresses[1], addresses[0]}));
     LookupOutcome outcome;
-    helper->getIpAddressWithBlock(outcome.block());
-    ASSERT_TRUE(outcome.settle());
+    ASSERT_TRUE(outcome.settledBy(helper));
     ASSERT_EQ(server.requests().size(), 3);
     for (const auto &request : server.requests()) {
         // Expectations go by path and not by order of arrival, since a header left at its old
